Dropping packets from the packet queue holds its mutex for too long. A flush, a trim or a get releases packet memory while the lock is held, so after a seek, or when a live input falls behind, the other thread waits through a whole run of frees before it can put or get one packet. Packets leaving the queue should be freed after the lock is released, whenever there is memory to set them aside. Which packets are dropped, the counters, the serials and the return values must stay as they are, and a flush must still never fail.

The queue sits between the demux thread and one decoder, and both take the same mutex for every packet. What matters to them is how long the other side holds it. The work that really needs the lock is small: moving an entry in or out of the FIFO, adjusting three counters and looking at a few timestamps. Freeing a packet needs no lock, because once its entry is out of the FIFO no other thread can reach it through the queue.

The present code mixes the two. PacketQueueFlush creates its guard first and then calls av_packet_free on each entry it reads, so a queue of 300 packets means 300 frees under the mutex. PacketQueueTrim does the same inside its loop, one free per dropped packet. With fromKeyFrame set, that loop goes on until it meets a key frame, which can be a long run of pictures.

PacketQueueGet has a smaller form of the same problem. It calls av_packet_unref on the caller's packet under the lock, which may release a payload the decoder left there, and the emptied AVPacket is freed when owned leaves its inner scope, still before the guard is gone. A decoder calls this function for every packet, so the cost recurs even though each instance is small.

The remedy is to separate taking out from freeing. I want a small local holder, TRemovedPackets, that receives the pointers under the lock and frees them in its destructor. C++ destroys locals in reverse order of declaration, so declaring the holder ahead of the TSDLMutexGuard makes the unlock happen first and the frees second. That order is easy to break by accident, so the declarations carry a comment about it.

The holder needs somewhere to keep the pointers. A std::vector is the obvious choice, but it can throw std::bad_alloc, and today a flush cannot fail. PacketQueueDestroy flushes and is also run by the queue's destructor, where an exception would end the process. I therefore use an AVFifo of pointers, whose allocation simply returns null on failure. In that case Add frees the packet on the spot with the lock held, which is exactly what happens now.

Allocating a FIFO for every trim would be a poor trade, however. The demux thread uses the trim to keep a queue short, so a typical call probably drops one or two packets, and an allocation under the lock would cost about as much as the free it avoids. The holder therefore has an inline array of 16 pointers and only turns to a FIFO beyond that. A drop of up to 16 packets needs no allocation.

I consider two alternatives. Swapping in a fresh FIFO would make the flush very short, but it discards the room the old one has grown, it needs its own fallback when allocation fails, and it does nothing for the trim. Working in batches with the lock released in between would need no extra storage, but a decoder could then take a packet the trim is about to drop, and a put could land in the middle of a flush. Each operation should stay a single step for the other threads.

Reserving room requires knowing the number of packets in advance. For the flush that is av_fifo_can_read. The trim only discovers its number as it goes, so its loop first has to count without removing. av_fifo_peek takes an offset, so the loop can look at entry dropped instead of always at entry 0, and the removal follows once the count is known. When every entry has to go, the offset reaches the number of entries, the peek fails and the loop ends, so the queue can still end empty.

Counting first has one trap. For packets without timestamps the loop compares q.Duration with keep, and today q.Duration shrinks with each drop. If nothing is removed during the count, that value stands still. Take four packets of duration 40 without timestamps and keep 50. The present loop sees 160, 120, 80 and then 40, and drops three. Reading the unchanged q.Duration would give 160 each time and drop all four. A local duration, reduced by each packet that is passed, gives 160, 120, 80 and 40 again, and the result is three.

With timestamps the outcome is the same as well. For 0, 40, 80 and 120 with keep 50, and no key frame required, the spans are 120, 80 and 40, so two packets go under both versions. If each packet holds 1000 bytes, ByteSize starts at 4032, because every entry counts 8 bytes on top of its data, and ends at 2016. What differs is the moment of the two frees: now they happen inside the loop, afterwards they happen once the guard is gone.

The get and the trim currently repeat the same three subtractions, and the comment in the put warns that whatever removes an entry must subtract the same sum. Since both need a step that takes the oldest entry and nothing else, I put the read and the subtractions into TakeFrontLocked. The subtraction has to happen before av_packet_move_ref, which resets the size and duration of its source, and inside the helper that holds automatically. The flush keeps setting the counters to zero outright.

For the get, the guard moves into an inner block that ends as soon as an entry is in hand. The abort test still comes before the FIFO on every pass, so an aborted queue still returns -1 with packets left in it, and an empty queue still returns 0 without blocking. In both cases the caller's packet is untouched. On success the unref, the move and the serial follow after the unlock and use only the local entry, so nothing there depends on the queue any more.

One effect is visible to threads that read the counters without the mutex: ByteSize can fall shortly before the memory is actually returned. Another thread may put a packet in that interval, so memory use can briefly exceed what the counter says. I accept that, since the interval is only as long as the frees themselves. By the time the flush or the trim returns, every removed packet is freed, as today.

Tests should pin down the results on both sides of the inline limit: a flush and a trim of 16 and of 17 or more packets, checking the number dropped, the three counters and the next packet delivered. Packets whose buffers have a counting free callback would show that each is freed exactly once. The trim without timestamps deserves its own case because of the running duration. To check the lock itself, the callback has to let a second thread try the mutex, since SDL mutexes are recursive and the same thread would always succeed.

@@ -3,8 +3,15 @@
  * gets, trims and flushes run under one mutex and adjust the counters together with the FIFO, so
  * the two agree whenever the lock is free. A queue has to be initialised and then started before
  * puts and gets succeed; an abort makes both fail until the next start.
+ *
+ * Packets that leave the queue are freed after the mutex is released, so that a long flush or trim
+ * does not hold up the other thread. Only when there is no memory to set them aside are they freed
+ * under it.
  */
 #include "player/engine/PacketQueue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "player/engine/FFBasePlay.h"
 
@@ -30,6 +37,39 @@
 }
 
 namespace {
+
+// Packets taken out of a queue, freed when this goes out of scope. It has to be declared ahead of
+// the mutex guard: it is then destroyed after the guard, with the lock already released.
+class TRemovedPackets {
+public:
+  TRemovedPackets() = default;
+  ~TRemovedPackets() {
+    for (size_t i = 0; i < fewCount_; ++i) av_packet_free(&few_[i]);
+    AVPacket *pkt;
+    while (more_ && av_fifo_read(more_.get(), &pkt, 1) >= 0) av_packet_free(&pkt);
+  }
+  TRemovedPackets(const TRemovedPackets &) = delete;
+  TRemovedPackets &operator=(const TRemovedPackets &) = delete;
+
+  // Called once, before the first Add. Allocates only when few_ is too small for count packets.
+  void Reserve(size_t count) {
+    if (count > few_.size())
+      more_.reset(av_fifo_alloc2(count - few_.size(), sizeof(AVPacket *), 0));
+  }
+  void Add(AVPacket *pkt) {
+    if (fewCount_ < few_.size()) {
+      few_[fewCount_++] = pkt;
+      return;
+    }
+    // Out of memory: freed at once, under the caller's lock, so that a removal never fails.
+    if (!more_ || av_fifo_write(more_.get(), &pkt, 1) < 0) av_packet_free(&pkt);
+  }
+
+private:
+  std::array<AVPacket *, 16> few_{};
+  size_t fewCount_ = 0;
+  TAVFifoPtr more_; // AVPacket pointers beyond those in few_
+};
 
 // Caller holds the mutex.
 int PutLocked(TPacketQueue &q, AVPacket *pkt) {
@@ -43,13 +83,24 @@
   TPacketEntry entry{pkt, q.Serial};
   if (av_fifo_write(fifo, &entry, 1) < 0) return -1;
   q.PacketCount += 1;
-  // An empty packet still counts 8 bytes, one of 1000 bytes counts 1008. Whatever removes an entry
-  // must subtract the same sum.
+  // An empty packet still counts 8 bytes, one of 1000 bytes counts 1008. TakeFrontLocked subtracts
+  // the same sum.
   q.ByteSize += pkt->size + PacketEntryOverhead;
   q.Duration += pkt->duration;
   q.Drained = 0;
   SDL_CondSignal(q.Cond.get());
   return 0;
+}
+
+// Caller holds the mutex and owns entry.Packet afterwards. False when the queue is empty.
+bool TakeFrontLocked(TPacketQueue &q, TPacketEntry &entry) {
+  if (av_fifo_read(q.PacketList.get(), &entry, 1) < 0) return false;
+  q.PacketCount -= 1;
+  // Done here, while the packet still has its contents: moving them out resets its size and
+  // duration.
+  q.ByteSize -= entry.Packet->size + PacketEntryOverhead;
+  q.Duration -= entry.Packet->duration;
+  return true;
 }
 
 } // namespace
@@ -80,27 +131,25 @@
 }
 
 int PacketQueueGet(TPacketQueue &q, AVPacket *pkt, bool block, int *serial) {
-  TSDLMutexGuard guard(q.Mutex.get());
-  for (;;) {
-    // Tested before the FIFO and again after each wake-up: once aborted, packets still queued are
-    // not handed out.
-    if (q.AbortRequest) return -1;
-    TPacketEntry entry;
-    if (av_fifo_read(q.PacketList.get(), &entry, 1) >= 0) {
-      TAVPacketPtr owned(entry.Packet);
-      q.PacketCount -= 1;
-      // Has to precede the move, which resets the size and duration of the source packet.
-      q.ByteSize -= owned->size + PacketEntryOverhead;
-      q.Duration -= owned->duration;
-      // Whatever the caller's packet still held would be lost under the move.
-      av_packet_unref(pkt);
-      av_packet_move_ref(pkt, owned.get());
-      if (serial) *serial = entry.Serial;
-      return 1;
+  TPacketEntry entry{};
+  {
+    TSDLMutexGuard guard(q.Mutex.get());
+    for (;;) {
+      // Tested before the FIFO and again after each wake-up: once aborted, packets still queued
+      // are not handed out.
+      if (q.AbortRequest) return -1;
+      if (TakeFrontLocked(q, entry)) break;
+      if (!block) return 0;
+      SDL_CondWait(q.Cond.get(), q.Mutex.get());
     }
-    if (!block) return 0;
-    SDL_CondWait(q.Cond.get(), q.Mutex.get());
-  }
+  }
+  // The entry is this thread's alone now, so the rest needs no lock.
+  TAVPacketPtr owned(entry.Packet);
+  // Whatever the caller's packet still held would be lost under the move.
+  av_packet_unref(pkt);
+  av_packet_move_ref(pkt, owned.get());
+  if (serial) *serial = entry.Serial;
+  return 1;
 }
 
 void PacketQueueVisit(TPacketQueue &q, const std::function<void(const AVPacket *)> &visit) {
@@ -117,9 +166,12 @@
 }
 
 void PacketQueueFlush(TPacketQueue &q) {
-  TSDLMutexGuard guard(q.Mutex.get());
+  TRemovedPackets removed; // ahead of the guard, so freed after the unlock
+  TSDLMutexGuard guard(q.Mutex.get());
+  AVFifo *fifo = q.PacketList.get();
+  removed.Reserve(av_fifo_can_read(fifo));
   TPacketEntry entry;
-  while (av_fifo_read(q.PacketList.get(), &entry, 1) >= 0) av_packet_free(&entry.Packet);
+  while (av_fifo_read(fifo, &entry, 1) >= 0) removed.Add(entry.Packet);
   q.PacketCount = 0;
   q.ByteSize = 0;
   q.Duration = 0;
@@ -131,6 +183,7 @@
 } // namespace
 
 int PacketQueueTrim(TPacketQueue &q, int64_t keep, bool fromKeyFrame) {
+  TRemovedPackets removed; // ahead of the guard, so freed after the unlock
   TSDLMutexGuard guard(q.Mutex.get());
   AVFifo *fifo = q.PacketList.get();
   size_t count = av_fifo_can_read(fifo);
@@ -141,20 +194,21 @@
   // is none.
   av_fifo_peek(fifo, &newest, 1, count - 1);
   int64_t end = Timestamp(newest.Packet);
+  // The entries to drop are only counted at first, so q.Duration stands still meanwhile; this is
+  // what it comes to without the entries counted so far.
+  int64_t duration = q.Duration;
   int dropped = 0;
-  for (TPacketEntry front; av_fifo_peek(fifo, &front, 1, 0) >= 0;) {
+  for (TPacketEntry front; av_fifo_peek(fifo, &front, 1, dropped) >= 0; ++dropped) {
     int64_t start = Timestamp(front.Packet);
     // Without timestamps the summed durations tell the span.
-    bool tooLong = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE ? end - start > keep : q.Duration > keep;
+    bool tooLong = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE ? end - start > keep : duration > keep;
     bool notKey = fromKeyFrame && !(front.Packet->flags & AV_PKT_FLAG_KEY);
     if (!tooLong && !notKey) break;
-    av_fifo_drain2(fifo, 1);
-    q.PacketCount -= 1;
-    q.ByteSize -= front.Packet->size + PacketEntryOverhead;
-    q.Duration -= front.Packet->duration;
-    av_packet_free(&front.Packet);
-    ++dropped;
-  }
+    duration -= front.Packet->duration;
+  }
+  removed.Reserve(dropped);
+  TPacketEntry entry;
+  for (int i = 0; i < dropped && TakeFrontLocked(q, entry); ++i) removed.Add(entry.Packet);
   return dropped;
 }
 
